When code moves, zooms or turns the map while a finger is dragging it, the next drag step makes the map jump. A centre set during the drag is thrown away, and a new zoom or heading is applied to the whole distance already dragged, not just to what follows. Our route view turns the camera through `setCamera`, so a drag can meet this in ordinary use. A drag in progress should carry on smoothly from whatever `setRegion`, `setCenter` or `setCamera` has just shown. Drags without such a change should behave as they do today.

`handlePan()` stores `panStartCenter_` when the gesture enters `began`. On every step it then computes the centre as that start minus the recognizer's total translation, converted to map points. Working from a fixed start is sound in itself, because the translation is cumulative and subtracting it from the previous step's centre would count the drag twice. The weakness is that the conversion uses the zoom scale and `camera_.heading` of the current moment. The formula therefore holds only if nothing but the drag changes the map until the finger lifts.

The three public setters break that assumption. `setRegion`, `setCenter` and `setCamera` store their values and call `regionDidChange()`, but none of them touches `panStartCenter_`. The next pan step still starts from the centre recorded at `began`, so it overwrites a centre set in between. If the zoom or heading has changed, the step also reinterprets the whole earlier drag under the new values. The route view calls `setCamera` with only the heading changed, and a finger may well be down when that happens.

Take a scale of 0.5 and a heading of 0, with the start centre at map point (sx, sy). A drag of 100 points to the right puts the centre at (sx - 200, sy). Now `setCamera` turns the heading to 90 degrees with the same centre, the scale stays at 0.5, and the finger moves 2 points further right. The present code rotates the full 102 points and gets a map vector of (0, 204), so the centre lands at (sx, sy - 204). The map leaps about 200 map points on both axes for a movement of 2 points.

The cure is to move the start whenever a setter changes the map during a drag. The new start is the point from which the drag so far, measured at the new zoom and heading, leads exactly to the centre just set. In the example, `setCamera` makes it (sx - 200, sy + 200). The next step subtracts (0, 204) and gives (sx - 200, sy - 4), which is 4 map points north. That is what 2 points to the right mean at scale 0.5 with east pointing up.

The same rule covers the other two setters. After `setCenter` to (X, Y) at heading 0 and scale 0.5, with 100 points already dragged, the present code discards the new centre and goes to (sx - 204, sy) at 102 points. With the adjusted start it goes to (X - 4, Y). If `setRegion` doubles the scale to 1, the present code shrinks the old 100 points from 200 map points to 100. The adjusted start keeps the region's own centre, and only the further movement is converted at scale 1.

I consider applying only the difference between successive translations, but that needs the previous translation to be remembered, and the class has no member for it. Freezing the scale and heading at `began` also needs new members. It would be wrong as well, since the map would no longer follow the finger after a turn. Adjusting `panStartCenter_` uses the state that already exists, and the calculation fits in small helpers local to this source file.

`handlePan()` itself must not go through `setCenter` any more, because each of its own steps would then adjust the start too. Mostly that would give back the same point apart from rounding. However, if `coordinateForMapPoint` limits points beyond the edge of the world, which I have not checked, dragging past the edge and back would behave differently from today. So the pan step keeps the main thread assertion and the finite check, writes `region_.center` and `camera_.centerCoordinate` together, and calls `regionDidChange()` directly.

In the setters the order matters. The start is recomputed after the new region or camera is stored, because the helper reads the map's current centre, scale and heading. It happens before `regionDidChange()`, which tells the delegate. If the delegate moves the map from that callback, the nested setter computes a later start and the outer call does not overwrite it. A delegate that corrects the centre during a pan step is now respected for the same reason.

`pan_` can be null for a map made by the constructor alone, so the drag check tests the pointer before it reads the state. Outside `began` and `changed` the setters leave `panStartCenter_` alone, and the next `began` records a fresh start anyway. A refused non-finite value returns before the start is touched. Resizing the view probably changes the scale too, but that does not pass through these setters, and I leave it as it is.

A test should begin a pan, move it, call `setCamera` with another heading, and check that the coordinate under the finger stays there when the finger moves on. Similar cases should call `setCenter` and `setRegion` between two pan steps and compare the result with the new centre moved by the later part of the drag only. A pan with no change in between should still end at the start minus the whole translation, so that ordinary dragging is pinned down as well.

@@ -35,6 +35,29 @@
 
 bool isFinite(Coordinate2D c) {
   return std::isfinite(c.latitude) && std::isfinite(c.longitude);
+}
+
+// True while a finger drags the map. A map made by the constructor alone has no recognizer.
+bool isDragging(const std::shared_ptr<PanGestureRecognizer>& pan) {
+  return pan && (pan->state() == GestureRecognizerState::began ||
+                 pan->state() == GestureRecognizerState::changed);
+}
+
+// The whole drag so far, turned back into map space at the zoom and heading the map has now.
+Size dragInMapSpace(PanGestureRecognizer& pan, MapView& map) {
+  const Point moved = pan.translation(&map);
+  // Dividing by zoomScale turns points into map points: at scale 0.5 and heading 0, a drag of 100
+  // points to the right moves the centre 200 map points west.
+  const double scale = map.viewport().zoomScale;
+  return AffineTransform::rotation(map.camera().heading * std::numbers::pi / 180)
+      .apply(Size{moved.x / scale, moved.y / scale});
+}
+
+// The start from which the drag so far leads to the centre the map has now.
+MapPoint startCenterOfDrag(PanGestureRecognizer& pan, MapView& map) {
+  const MapPoint center = mapPointForCoordinate(map.region().center);
+  const Size drag = dragInMapSpace(pan, map);
+  return MapPoint{center.x + drag.width, center.y + drag.height};
 }
 
 }  // namespace
@@ -79,22 +102,20 @@
   if (!scrollEnabled_) return;
   if (pan_->state() == GestureRecognizerState::began) {
     // Each step is worked out from this centre, not from the one the previous step left, so the
-    // drag is not applied twice.
+    // drag is not applied twice. The setters move it when they change the map during the drag.
     panStartCenter_ = mapPointForCoordinate(region_.center);
   }
-  if (pan_->state() != GestureRecognizerState::began &&
-      pan_->state() != GestureRecognizerState::changed) {
-    return;
-  }
-  // The map follows the finger: the centre moves against the drag, turned back into map space.
-  const Point moved = pan_->translation(this);
-  // Dividing by zoomScale turns points into map points: at scale 0.5 and heading 0, a drag of 100
-  // points to the right moves the centre 200 map points west.
-  const double scale = viewport().zoomScale;
-  const Size inMap = AffineTransform::rotation(camera_.heading * std::numbers::pi / 180)
-                         .apply(Size{moved.x / scale, moved.y / scale});
-  const MapPoint center{panStartCenter_.x - inMap.width, panStartCenter_.y - inMap.height};
-  setCenter(coordinateForMapPoint(center));
+  if (!isDragging(pan_)) return;
+  assertMainThread();
+  // The map follows the finger: the centre moves against the drag.
+  const Size drag = dragInMapSpace(*pan_, *this);
+  const Coordinate2D center = coordinateForMapPoint(
+      MapPoint{panStartCenter_.x - drag.width, panStartCenter_.y - drag.height});
+  if (!isFinite(center)) return;
+  // Stored here and not through setCenter(), which would move the start of this very drag.
+  region_.center = center;
+  camera_.centerCoordinate = center;
+  regionDidChange();
 }
 
 void MapView::handlePinch() {
@@ -132,6 +153,9 @@
   if (!region.isFinite()) return;
   region_ = region;
   camera_.centerCoordinate = region.center;
+  // A drag under way goes on from the new region. This comes before the delegate is told, since
+  // the delegate may move the map again.
+  if (isDragging(pan_)) panStartCenter_ = startCenterOfDrag(*pan_, *this);
   if (animated) recordAnimation();
   regionDidChange();
 }
@@ -141,6 +165,8 @@
   if (!isFinite(center)) return;
   region_.center = center;
   camera_.centerCoordinate = center;
+  // As in setRegion(), a drag under way goes on from here.
+  if (isDragging(pan_)) panStartCenter_ = startCenterOfDrag(*pan_, *this);
   if (animated) recordAnimation();
   regionDidChange();
 }
@@ -157,6 +183,8 @@
   // Only the centre is carried over to the region; the span, and with it the zoom, stays. The
   // heading takes effect through viewport().
   region_.center = camera.centerCoordinate;
+  // The new heading applies to the rest of a drag under way, not to the part already made.
+  if (isDragging(pan_)) panStartCenter_ = startCenterOfDrag(*pan_, *this);
   if (animated) recordAnimation();
   regionDidChange();
 }
